In the holdings export, a fractional figure that is negative but rounds to zero comes out as "-0.000000", which looks like a loss where there is none. The decimal separator also follows the process locale, so a decimal-comma locale yields "2,500000". Such figures should always use a decimal point, and zero should carry no sign, so that spreadsheets and scripts can read the file reliably.

Float formats a double with std::snprintf and "%f" into a 64-character buffer and returns the text untouched. That leaves two ways for the same figure to be spelled differently. First, "%f" keeps the sign of a negative value even when all six decimals round to zero, and it keeps the sign of negative zero too. Second, "%f" takes its decimal separator from the LC_NUMERIC category of the C locale. Whether anything in the program sets that category still has to be checked, but an export format should not depend on it.

Two inputs show the difference. For -0.0000002 the present code returns "-0.000000", while the new code returns "0.000000". For 2.5 the present code returns "2.500000" in the default locale but "2,500000" under a decimal-comma locale, and the new code returns "2.500000" in both. The table writer quotes cells as the file needs, so the comma would not break the columns, but a reader that expects a point would still misread the number. Tiny negative values most likely come from the computed change figures, where rounding in float arithmetic can leave a small remainder below zero.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. The imbue call matters because a new stream otherwise takes the global C++ locale, which could bring the comma back. Keeping snprintf and replacing the separator afterwards would mean asking std::localeconv what to look for, which is more fragile than choosing the locale up front. The stream also makes the fixed buffer unnecessary, along with the remark about how many characters the largest float takes. The cost is one stream per formatted number, which is acceptable for an export.

I decide about the sign on the finished text, not on the value. A comparison such as value == 0 would catch negative zero but miss -0.0000002, and a numeric threshold would have to repeat the rounding rule of the formatter. The text check drops a leading minus only when every character is a minus, a zero or a point. So -0.000001 keeps its sign because of the digit 1, -2.5 still gives "-2.500000", and a negative infinity keeps its sign because its letters fail the check. Six decimals remain, so ordinary values keep their spelling in the default locale.

The includes follow the new approach: ios, locale and sstream take the place of cstdio, since snprintf is no longer needed here. Float is internal to this source file, so a test has to go through AppendRow, probably with a complete record whose morale is -0.0f or a tiny negative number, and expect "0.000000". A second case should keep the minus on a clearly negative figure. A third can set LC_NUMERIC to a decimal-comma locale where the machine has one, expect the point, and restore the locale afterwards.

@@ -19,7 +19,9 @@
 #include "game/tables/ItemNames.h"
 
 #include <array>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace HoldingsExport {
 
@@ -31,13 +33,22 @@
 // Columns the holdings summary fills; every other one needs the colony's details.
 constexpr std::array<int, 14> kSummaryColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16, 18};
 
-// Prints six decimals, so 2.5 becomes 2.500000. The largest float takes 46 characters this way and
-// fits the buffer.
+// Prints six decimals, so 2.5 becomes 2.500000. The file is read by other programs, so the text
+// depends on the value alone: the decimal separator is a point whatever locale the process runs
+// in, and a figure that rounds to zero has no sign.
 std::string Float(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may write a decimal comma.
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << std::fixed << value;
+    std::string text = stream.str();
+    // Looks at the printed digits, because a small negative value becomes zero only by the
+    // rounding above.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string YesNo(bool value)
